A row of the genre table can be incomplete or contradictory and still compile. A genre sourced from songs may want zero templates, a hand-written modal genre may carry a template count, and a follower limit may be zero or negative. Such a genre would only show up later as poor or empty generation. The build should refuse these rows, while the existing genres keep their values.

kGenres is built with std::to_array<GenreDefinition> from braced rows, and GenreDefinition is an aggregate without default member initialisers. A row that stops early is therefore legal C++: each trailing field that it omits is value-initialised, so templatesWanted and followerLimit become 0 and rules becomes GenreRules::Plain. A compiler may warn about this, but the language does not require an error. The static_assert on keysAreDistinct concerns only the keys, so it does not notice. The comment above the table, which tells a maintainer how to add a genre, does not mention the risk either.

Two of these zeros contradict what the fields mean. The header describes templatesWanted as a count per length and mode for the sourced genres, so a sourced genre with 0 asks for no templates at all. It describes followerLimit as the followers asked of the chord corpus per position, so 0 or less asks for nothing useful. The opposite mistake also matters: a ModalTemplates genre takes hand-written templates, so a non-zero count there suggests a quota that does not apply. The generator finds its genre through findGenre and the corpus tool walks genreDefinitions, so a bad row would probably surface far from the table, as thin output.

I want to catch this where the table is defined, with constexpr checks and static_asserts like the two already there. One check compares whether the source is ModalTemplates with whether templatesWanted is 0, and the two must agree. The other requires followerLimit to be above 0. I prefer this to correcting a zero at run time, for example by substituting kDefaultFollowerLimit, because that would hide the mistake. Wrapping each row in a function with mandatory parameters would catch omissions, but it would still accept an explicit 0 or a count on a modal genre. The value checks have one limit: a row that omits only rules gets Plain, which Rock uses legitimately, so the comment should say that a row gives every field.

Take a new row with key "blues", display name "Blues", BillboardRock, 32, false and true, ending there. Today it compiles with followerLimit 0; with the new checks, the follower assert fails the build. If the row ends right after BillboardRock, templatesWanted is 0 as well, and the template count assert fails too. The existing "popedm" row has 48 templates and a limit of 12, so it passes both. The "rock" row passes with 32 and kDefaultFollowerLimit, which is 5.

Nothing changes at run time, because the rows keep their values and order and the lookup is untouched. The modal rows need a count of 0 for the build to succeed, which they probably have already, given the header's wording. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the main test. A test that loops over genreDefinitions could still pin the same two rules on the finished table.

@@ -6,6 +6,8 @@
 namespace {
 
 // Adding a genre: a row here (in the corpus's filing order) and its templates in data/corpus.
+// A row gives every field: those left out at its end would be zero without an error. The checks
+// below refuse the zeros that no genre can have, but missing rules would read as Plain.
 constexpr auto kGenres = std::to_array<GenreDefinition>({
     {"popedm", "Pop + EDM", GenreTemplateSource::BillboardPop, 48, false, true, 12, GenreRules::PopEdm},
     {"rock", "Rock", GenreTemplateSource::BillboardRock, 32, false, true, kDefaultFollowerLimit, GenreRules::Plain},
@@ -52,6 +54,28 @@
 }
 static_assert(keysAreDistinct(), "two genres share a key, or a key is empty");
 
+// A sourced genre that wants zero templates would get none. The modal templates are written by
+// hand, so a count on their genres would promise a quota that does not apply.
+constexpr bool templateCountsFitSources() {
+    for (GenreDefinition const& row : kGenres) {
+        bool const handWritten = row.templateSource == GenreTemplateSource::ModalTemplates;
+        bool const wantsNone = row.templatesWanted == 0;
+        if (handWritten != wantsNone) return false;
+    }
+    return true;
+}
+static_assert(templateCountsFitSources(),
+              "a sourced genre must want templates, and a modal genre must leave the count at zero");
+
+// The limit is the number of followers asked of the chord corpus: below one, the genre asks for none.
+constexpr bool followerLimitsArePositive() {
+    for (GenreDefinition const& row : kGenres) {
+        if (row.followerLimit <= 0) return false;
+    }
+    return true;
+}
+static_assert(followerLimitsArePositive(), "a genre's follower limit must be at least one");
+
 }  // namespace
 
 std::span<GenreDefinition const> genreDefinitions() { return kGenres; }
